The mesh kluster tests leave gaps around active grounds and sector lists. In the forwarding test the second kluster has no grounds, so a sector that announced only to the first kluster in its list would still pass. Active grounds are compared by height alone, so grounds with equal bottoms cannot be told apart. Please cover announcements and updates reaching later klusters, detaching from the middle and end of a list, flag bits other than the active one, negative, fractional and equal bottoms, and the active list staying empty after an unload until the next announcement. Existing checks must stay.

The forwarding test attaches two klusters to a sector, but only one of them can show that it was reached. `second` is a default `CKMeshKluster` with no grounds, so its active list is empty before, during and after the announcements. The checks after `PreSectorLoaded(2)` and `PostSectorUnload(2)` go through `Active()`, which reads `m_Kluster`, the head of the list. The test therefore promises more than it observes.

Suppose `CKSector` called `PreSectorLoaded` on the head and then stopped. Under the present lines `Active()` still gives 5, 3, 1, the later size check still sees 3, and the test passes. If `second` owns one active ground named `x0:`, the same fault leaves the active list of `second` empty where one name is expected, and the test fails. That makes one ground in `second` the smallest useful improvement.

The fixture stands in the way of this. Its constructor allocates the two ground arrays, stores the pointers and sets the count, all written directly against `m_Kluster`. A second kluster with grounds would need the same steps again, including the rule that the arrays come from `calloc` because `Destroy` releases them with `free`. I prefer to move those steps into a fixture helper that takes the kluster and its grounds, and to let the constructor use it as well.

The wall stays in the constructor, since only `m_Kluster` needs one. Its array keeps its own note about `calloc`, because the shared explanation moves away with the ground arrays. The names, heights and flags of the four grounds also stay where they are, so the starting state does not change: bottoms 1, 5, 3 and 9, with the highest ground inactive. The helper stores only addresses, so it can run before the loop that fills the grounds in.

The second weakness is that `Active()` returns heights. That reads well while every bottom is different, but it says nothing once two grounds share one. With grounds 1 and 2 both at 5 and ground 0 at 1, a correct list gives 5, 5, 1. A faulty list that held ground 1 twice and dropped ground 2 would give 5, 5, 1 too. Reading the names instead shows `g1:`, `g2:` and `g0:` in the correct case and exposes the duplicate.

I keep `Active()` rather than converting its checks to names. The existing assertions about re-sorting talk about heights, and there the numbers explain themselves. A second reader that returns names, and takes the kluster as an argument, serves the new cases and also works for klusters other than `m_Kluster`. It downcasts each `CGround*` to `CKlusterTestGround`, which is safe because the fixture tests put no other kind of ground in a kluster.

For equal bottoms I have to be careful about order. The header describes `CompareGroundsHeight` as a `qsort` order with the higher box bottom first and equal bottoms equal, and `qsort` does not promise to keep equal elements in their original order. A test that demanded `g1:` before `g2:` would pin an accident of the C library. I therefore sort the first two names before comparing, which needs `<algorithm>`, and I check that the ground at 1 comes last.

The comparison function also deserves direct checks, because a list can come out right even when the function answers inconsistently. Its arguments are pointers to array elements, so the test passes the addresses of `CGround*` variables. The higher ground must compare below zero against the lower one, the swapped call must give a value above zero, and both a ground against itself and two different grounds at 5 must give zero.

The flag word needs more than the values 0 and 1. The header says that bit 0 means active and that all the bits are ground types, so a ground may carry other bits without being active. A refill that tested the whole word for nonzero would pass with 0 and 1 alone. With flags 2, 3, 0xFFFE and 0xFFFF on bottoms 1, 5, 3 and 9, only grounds 1 and 3 have bit 0, so the expected list is `g3:`, `g1:`.

I put that case in a table with a few neighbours: no active ground, a single one, bottoms below zero and less than one apart, and grounds already in descending order. The fractional row uses -2, 0.25, -0.5 and 0.5, so the expected order is ground 3, 1, 2, 0. A comparison that truncated the difference to an integer would treat 0.25 and 0.5 as equal. The rows share one kluster, which also shows that each rebuild replaces the previous list instead of adding to it.

Each row sets the level's change flags to 3 rather than 1. The rebuild depends on bit 0, and the header gives meaning to bits 0 and 1, so both can probably be set in the same frame. A comparison with exactly 1 would miss that situation, while a proper bit test does not care.

After `PostSectorUnload(4)` the first test only checks that the list is empty at once. I extend it by one update with the flags at 0, after which the list must still be empty although all four grounds are active by then. Another `PreSectorLoaded(4)` must then bring back 9, 7, 5, 1. This separates an emptied list from one that the next ordinary update quietly restores.

For the sector's list I want the order of updates and the results of detaching. The header says that `CKSector::Update` visits each mesh kluster in list order, and the shared ground log records exactly that. In the forwarding test both klusters have been updated once by the announcement, so their toggles stand at 1 and the next update hands out 0, first to the four grounds of `m_Kluster` and then to `x0:`. I do not assert an order for the announcement itself, because the header only states one for `Update`.

Detaching is checked today only for the head. A singly linked list takes a different path when the kluster to remove is in the middle or at the end, so I use three klusters with one ground each and remove the middle one, then the last. The log shows who is still updated: `k0:1`, `k2:1`, then only `k0:0`. Attaching the middle kluster again must put it at the head, which gives `k1:1`, `k0:1` because every kluster keeps its own toggle. I detach everything at the end so that the sector holds no kluster when the locals are destroyed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -128,21 +129,17 @@
         CKlusterTestGround::s_Log.clear();
         CKlusterTestWall::s_Log.clear();
         float const afHeights[4] = {1, 5, 3, 9};
-        // These arrays come from calloc because the kluster's Destroy releases them with free.
-        m_Kluster.m_ppGrounds = static_cast<CGround**>(std::calloc(4, sizeof(CGround*)));
-        // One slot per ground, as Load allocates it, since the refill doesn't check for room.
-        m_Kluster.m_ppActiveGrounds = static_cast<CGround**>(std::calloc(4, sizeof(CGround*)));
+        FillGrounds(m_Kluster, m_aGrounds, 4);
+        // From calloc, like the ground arrays, because Destroy releases it with free.
         m_Kluster.m_ppWalls = static_cast<CWall**>(std::calloc(1, sizeof(CWall*)));
         for (int i = 0; i < 4; ++i)
         {
             m_aGrounds[i].m_sName = "g" + std::to_string(i) + ":";
             m_aGrounds[i].m_oBBox.m_vMin.y = afHeights[i];
             m_aGrounds[i].m_ui16Flags = i == 3 ? 0 : 1;  // the highest is not active
-            m_Kluster.m_ppGrounds[i] = &m_aGrounds[i];
         }
         m_Wall.m_sName = "w:";
         m_Kluster.m_ppWalls[0] = &m_Wall;
-        m_Kluster.m_ui16NbGrounds = 4;
         m_Kluster.m_ui16NbWalls = 1;
     }
     // The level is a member and is destroyed before the world, so the pages must let go of it
@@ -158,6 +155,30 @@
             heights.push_back(m_Kluster.m_ppActiveGrounds[i]->m_oBBox.m_vMin.y);
         }
         return heights;
+    }
+
+    // Gives a kluster its grounds and an empty active list. The arrays come from calloc because the
+    // kluster's Destroy releases them with free; the grounds themselves stay the test's.
+    static void FillGrounds(CKMeshKluster& a_rKluster, CKlusterTestGround* a_pGrounds, uint16_t a_ui16Count)
+    {
+        a_rKluster.m_ppGrounds = static_cast<CGround**>(std::calloc(a_ui16Count, sizeof(CGround*)));
+        // One slot per ground, as Load allocates it, since the refill doesn't check for room.
+        a_rKluster.m_ppActiveGrounds = static_cast<CGround**>(std::calloc(a_ui16Count, sizeof(CGround*)));
+        for (uint16_t i = 0; i < a_ui16Count; ++i)
+        {
+            a_rKluster.m_ppGrounds[i] = &a_pGrounds[i];
+        }
+        a_rKluster.m_ui16NbGrounds = a_ui16Count;
+    }
+    // The active grounds of any kluster by name, which tells grounds at the same height apart.
+    static std::vector<std::string> ActiveNames(CKMeshKluster const& a_Kluster)
+    {
+        std::vector<std::string> names;
+        for (uint16_t i = 0; i < a_Kluster.m_ui16NbActiveGrounds; ++i)
+        {
+            names.push_back(static_cast<CKlusterTestGround const*>(a_Kluster.m_ppActiveGrounds[i])->m_sName);
+        }
+        return names;
     }
 
     CKTestWorld m_World;
@@ -200,13 +221,25 @@
 
     m_Kluster.PostSectorUnload(4);
     EXPECT_TRUE(Active().empty());
+    // The grounds are still active, but an ordinary update doesn't bring them back; the next
+    // announcement does.
+    m_Level.m_ui8ChangeFlags = 0;
+    m_Kluster.Update(nullptr);
+    EXPECT_TRUE(Active().empty()) << "emptied until announced again";
+    m_Kluster.PreSectorLoaded(4);
+    EXPECT_EQ(Active(), (std::vector<float>{9, 7, 5, 1}));
 }
 
 TEST_F(CMeshKlusterTest, ASectorForwardsItsOwnAnnouncementsToItsKlusters)
 {
     CKSector sector;
     sector.m_ui16Number = 2;
+    // A ground of its own lets the second kluster show that it was reached.
+    CKlusterTestGround extra;
+    extra.m_sName = "x0:";
+    extra.m_ui16Flags = 1;
     CKMeshKluster second;
+    FillGrounds(second, &extra, 1);
     sector.AttachMeshKulster(&second);
     // Attaching puts a kluster at the head, so the one attached last links to the earlier one.
     sector.AttachMeshKulster(&m_Kluster);  // first in the list
@@ -216,17 +249,109 @@
     // change flag proves it.
     sector.PreSectorLoaded(3);
     EXPECT_EQ(m_Level.m_ui8ChangeFlags, 0) << "another sector's";
+    EXPECT_TRUE(CKlusterTestGround::s_Log.empty());
     sector.PreSectorLoaded(2);
     EXPECT_EQ(Active(), (std::vector<float>{5, 3, 1}));
+    EXPECT_EQ(ActiveNames(second), std::vector<std::string>{"x0:"}) << "not only the head";
     sector.PostSectorUnload(3);
     EXPECT_EQ(Active().size(), 3u);
+    EXPECT_EQ(ActiveNames(second).size(), 1u);
+    // The sector's update goes through the list from the head. The announcement was each
+    // kluster's first update, so this second one hands out 0.
+    CKlusterTestGround::s_Log.clear();
+    sector.Update(nullptr);
+    EXPECT_EQ(CKlusterTestGround::s_Log, (std::vector<std::string>{"g0:0", "g1:0", "g2:0", "g3:0", "x0:0"}));
     sector.PostSectorUnload(2);
+    EXPECT_TRUE(ActiveNames(second).empty());
     EXPECT_TRUE(Active().empty());
     sector.DetachMeshKluster(&m_Kluster);
     // Removing the head moves the list on to the second kluster and clears the link of the removed
     // one.
     EXPECT_EQ(sector.m_pMeshKlusters, &second);
     EXPECT_EQ(m_Kluster.m_pNext, nullptr);
+}
+
+TEST_F(CMeshKlusterTest, DetachingFromTheMiddleOrTheEndKeepsTheOthersUpdated)
+{
+    CKSector sector;
+    CKlusterTestGround aGrounds[3];
+    CKMeshKluster aKlusters[3];
+    // Attached last to first, so the list runs 0, 1, 2.
+    for (int i = 2; i >= 0; --i)
+    {
+        aGrounds[i].m_sName = "k" + std::to_string(i) + ":";
+        FillGrounds(aKlusters[i], &aGrounds[i], 1);
+        sector.AttachMeshKulster(&aKlusters[i]);
+    }
+    std::vector<std::string>& log = CKlusterTestGround::s_Log;
+    sector.DetachMeshKluster(&aKlusters[1]);
+    EXPECT_EQ(aKlusters[0].m_pNext, &aKlusters[2]);
+    sector.Update(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"k0:1", "k2:1"}));
+    log.clear();
+    sector.DetachMeshKluster(&aKlusters[2]);
+    EXPECT_EQ(aKlusters[0].m_pNext, nullptr);
+    sector.Update(nullptr);
+    EXPECT_EQ(log, std::vector<std::string>{"k0:0"});
+    log.clear();
+    // Attached again, the middle one becomes the head. Its toggle is its own: this is its first
+    // update and the other's third.
+    sector.AttachMeshKulster(&aKlusters[1]);
+    sector.Update(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"k1:1", "k0:1"}));
+    sector.DetachMeshKluster(&aKlusters[0]);
+    sector.DetachMeshKluster(&aKlusters[1]);
+    EXPECT_EQ(sector.m_pMeshKlusters, nullptr);
+}
+
+TEST_F(CMeshKlusterTest, OnlyTheActiveBitPutsAGroundInTheSortedList)
+{
+    struct Case
+    {
+        char const* m_szWhat;
+        float m_afBottoms[4];
+        uint16_t m_aui16Flags[4];
+        std::vector<std::string> m_Active;
+    };
+    Case const cases[] = {
+        {"other bits don't count", {1, 5, 3, 9}, {2, 3, 0xFFFE, 0xFFFF}, {"g3:", "g1:"}},
+        {"none active", {1, 5, 3, 9}, {0, 2, 0, 4}, {}},
+        {"a single one", {1, 5, 3, 9}, {0, 0, 1, 0}, {"g2:"}},
+        {"below zero and close together", {-2, 0.25f, -0.5f, 0.5f}, {1, 1, 1, 1}, {"g3:", "g1:", "g2:", "g0:"}},
+        {"already in order", {8, 6, 4, 2}, {1, 1, 1, 1}, {"g0:", "g1:", "g2:", "g3:"}},
+    };
+    // The rows share the kluster, so each refill also has to replace the list of the row before.
+    for (Case const& c : cases)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            m_aGrounds[i].m_oBBox.m_vMin.y = c.m_afBottoms[i];
+            m_aGrounds[i].m_ui16Flags = c.m_aui16Flags[i];
+        }
+        m_Level.m_ui8ChangeFlags = 3;  // bit 0 counts beside bit 1 too
+        m_Kluster.Update(nullptr);
+        EXPECT_EQ(ActiveNames(m_Kluster), c.m_Active) << c.m_szWhat;
+    }
+}
+
+TEST_F(CMeshKlusterTest, GroundsWithEqualBottomsCompareEqualAndBothStayActive)
+{
+    m_aGrounds[2].m_oBBox.m_vMin.y = 5;  // as high as ground 1
+    // The comparison gets pointers to array elements, as qsort passes them.
+    CGround* pLow = &m_aGrounds[0];
+    CGround* pHigh = &m_aGrounds[1];
+    CGround* pSame = &m_aGrounds[2];
+    EXPECT_LT(CompareGroundsHeight(&pHigh, &pLow), 0);
+    EXPECT_GT(CompareGroundsHeight(&pLow, &pHigh), 0);
+    EXPECT_EQ(CompareGroundsHeight(&pLow, &pLow), 0);
+    EXPECT_EQ(CompareGroundsHeight(&pHigh, &pSame), 0);
+    m_Level.m_ui8ChangeFlags = 1;
+    m_Kluster.Update(nullptr);
+    std::vector<std::string> names = ActiveNames(m_Kluster);
+    ASSERT_EQ(names.size(), 3u);
+    // qsort may leave equal elements in either order, so the two at 5 are put in name order first.
+    std::sort(names.begin(), names.begin() + 2);
+    EXPECT_EQ(names, (std::vector<std::string>{"g1:", "g2:", "g0:"}));
 }
 
 // Mesh-kluster data laid out by hand (raw pointers, as a file without a
